When PCSC_Echange refuses an exchange because of an unknown reader, a failed context recovery, an unusable request, a zero-capacity answer buffer or a forbidden command, the trace shows the entry line but no result. Trace the outcome and its cause, so these failures can be diagnosed. Results stay unchanged.

PCSC_Echange opens its trace with a ">PCSC_Echange(" line, but several refusals then return directly. An unknown reader returns PCSCERR_LECTEUR_INCONNU, and a failed usPCSC_RecupereContexte returns its own code. A null pointer or a request under 3 bytes returns PCSCERR_REQUETE_COURTE, and a capacity below 1 returns PCSCERR_BUFFER. None of these returns writes a closing line. A nonzero byte 0 does trace "Commande interdite", but it gives neither the return code nor the report code. The caller may also convert the module code into a broader one: usConvErreurPCSC gives 65 for a refused request, for example. The trace is therefore the natural place to look for the exact cause.

I write a closing line at each of these returns, starting with "<RC=%04XH, CR=%02XH(%s)". The not-connected refusals probably use this form already, which is worth checking so that one search finds every outcome. A single common exit would need a larger restructuring of the function, and a trace in the callers would have to guess the cause. The null-pointer and short-request cases keep their shared condition and share one text. The entry line already carries lSend, so a short request can be recognised from it.

For a reader number that is not in the table, the trace now stops after the entry line. It will end with "<RC=9006H, CR=00H(OK), IndexLecteur=-1", and the function still returns 0x9006. A 2-byte request with valid pointers on a connected reader still returns 0x9100, and its trace will now end with "<RC=9100H" and "pointeur nul ou requete trop courte". In both lines CR is CR_OK because no report has been written to the answer, so RC is the value to read.

The forbidden command is different because it returns 0 with a one-byte report. Its line takes the code from reponse.cr after CompteRenduSeul has set it, so it shows RC=0000H and CR=03H. The new traces read no request or answer bytes, so they are safe when those pointers are null. A test should pin down the closing line for each refusal, along with the unchanged return codes and the answer length of 1 for the forbidden command. Any existing test that compares the complete trace of one of these refusals still has to be checked.

@@ -277,7 +277,10 @@
     TracePcsc(">PCSC_Echange( %u, lSend=%lu, lRecv=%u)", num_lect, static_cast<unsigned long>(longueurRequete),
               static_cast<unsigned>(reponse.capacite));
     const int position = PositionParNumero(num_lect);
-    if (position < 0) return PCSCERR_LECTEUR_INCONNU;
+    if (position < 0) {
+        TracePcsc("<RC=%04XH, CR=%02XH(%s), IndexLecteur=-1", PCSCERR_LECTEUR_INCONNU, CR_OK, TexteCompteRendu(CR_OK));
+        return PCSCERR_LECTEUR_INCONNU;
+    }
     EntreeLecteurPCSC& entree = TableLecteurs[position];
     // Zeroed here so that every early return below leaves a length of 0.
     if (longueurReponse) *longueurReponse = 0;
@@ -286,7 +289,10 @@
     // recovery does, so that a restarted service needs no other call.
     if (entree.contextePerdu) {
         const uint16_t recuperation = usPCSC_RecupereContexte(num_lect);
-        if (recuperation != 0) return recuperation;
+        if (recuperation != 0) {
+            TracePcsc("<RC=%04XH, CR=%02XH(%s), contexte non recupere", recuperation, CR_OK, TexteCompteRendu(CR_OK));
+            return recuperation;
+        }
     }
     // Converted codes are forgotten before the command so that PerteServiceConvertie afterwards
     // sees only this exchange's codes.
@@ -302,12 +308,20 @@
     }
     // Three bytes are the minimum for bytes 0 to 2; each command checks the longer lengths it
     // needs.
-    if (!requete || !reponseOctets || !longueurReponse || longueurRequete < 3) return PCSCERR_REQUETE_COURTE;
-    if (reponse.capacite < 1) return PCSCERR_BUFFER;
+    if (!requete || !reponseOctets || !longueurReponse || longueurRequete < 3) {
+        TracePcsc("<RC=%04XH, CR=%02XH(%s), pointeur nul ou requete trop courte", PCSCERR_REQUETE_COURTE, CR_OK,
+                  TexteCompteRendu(CR_OK));
+        return PCSCERR_REQUETE_COURTE;
+    }
+    if (reponse.capacite < 1) {
+        TracePcsc("<RC=%04XH, CR=%02XH(%s), reponse sans capacite", PCSCERR_BUFFER, CR_OK, TexteCompteRendu(CR_OK));
+        return PCSCERR_BUFFER;
+    }
     if (requete[0] != 0) {
         TracePcsc("\t* Commande interdite *");
         CompteRenduSeul(reponse, CR_COMMANDE_INTERDITE);
         *longueurReponse = reponse.longueur;
+        TracePcsc("<RC=%04XH, CR=%02XH(%s)", 0, reponse.cr, TexteCompteRendu(reponse.cr));
         return 0;
     }
     uint16_t resultat = 0;
